When a compiled chapter is refused because a line is too long, holds the byte 234, or is followed by broken embedded data, the error does not say which line is at fault, so the author has to search the whole chapter. Put the line's number, counted from 1, in front of those messages, both when writing and when parsing. Errors raised while measuring embedded data should also give their offset from the start of the file.

The capacity check walks `c.lines` with a range loop, so it has no index at hand when it throws. Its two line errors give the length of the line or mention the byte 234, and both carry the offset 0, because there is no file yet. In a long chapter that leaves nothing to search by. The parser has a real offset for an overlong line and for data that runs past the end, but a byte position in a scrambled file is little help to someone who thinks in lines.

The measure function has a second problem. Besides the line's text it receives only `bytes.substr(at)`, so a `FormatError` it throws can hardly know where that piece sits in the file. The default measure walks the counts of a menu, quiz or test, and its offset probably counts from the start of that data. Today this exception passes through the parser untouched. If the measure fails at offset 5 while `at` is 1140, the caller gets 5, which looks like a place in the header. Catching the error around the `measure` call and rethrowing it with `at + e.offset()` gives 1145, and the same handler can add the line number.

I put the number into the message and leave `FormatError` as it is. A separate field for the line would change a type that all the formats share, for a notion that only some of them have. The wording is needed in several places, so one small helper builds the prefix. The existing sentences stay whole behind it, so code that searches for them as part of the message still finds them. Code that compares a complete message would notice the difference, so any such comparison in the tests still has to be checked.

For example, take a chapter whose second line has 300 characters. Writing it now fails with "a line of 300 characters is longer than 255", and afterwards with "line 2: a line of 300 characters is longer than 255". In the parser, a finished line is appended to `c.lines` only after its data has been measured, so `c.lines.size() + 1` is the number of the current line at each of the three failures. That also holds for bytes after the last line end that grow past 255: with two complete lines before them, they are reported as line 3. The conditions do not change, so the same chapters are accepted and refused as before.

Tests should pin down the number for a bad line that is not the first, once through `WriteCompiledChapter` and once through `ParseCompiledChapter`, since an index that is off by one would slip past a check that only expects a throw. One more test should pass a measure that throws a `FormatError` with a small known offset, and expect both the line prefix and the offset moved by the position just after the line's end byte. A measure that returns more than the remaining bytes covers the last case, where the offset stays `at`.

@@ -12,6 +12,11 @@
 namespace docenta::formats {
 namespace {
 
+// Puts the number of the line at fault, counted from 1, before the problem.
+std::string AtLine(std::size_t number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
+}
+
 // Refuses what could not be read back as it was. Embedded data is not searched for the end byte,
 // because the parser skips it by its measured length.
 void CheckCapacities(const CompiledChapter& c) {
@@ -28,13 +33,15 @@
       throw FormatError("a multiple-choice block has at most 6 answers", 0);
     }
   }
-  for (const auto& line : c.lines) {
-    if (line.text.size() > kCompiledMaxLine) {
-      throw FormatError(
-          "a line of " + std::to_string(line.text.size()) + " characters is longer than 255", 0);
-    }
-    if (line.text.find(static_cast<char>(kCompiledLineEndByte)) != Bytes::npos) {
-      throw FormatError("a line holds the byte 234, which ends compiled lines", 0);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const Bytes& text = c.lines[i].text;
+    if (text.size() > kCompiledMaxLine) {
+      throw FormatError(AtLine(i + 1, "a line of " + std::to_string(text.size()) +
+                                          " characters is longer than 255"),
+                        0);
+    }
+    if (text.find(static_cast<char>(kCompiledLineEndByte)) != Bytes::npos) {
+      throw FormatError(AtLine(i + 1, "a line holds the byte 234, which ends compiled lines"), 0);
     }
   }
   // An end byte here would turn the trailing bytes into a further line on reading.
@@ -181,7 +188,7 @@
       // The 256th character fails at once, even if no line end ever follows; the trailing bytes
       // are held to the same limit.
       if (current.size() > kCompiledMaxLine) {
-        throw FormatError("a line longer than 255 characters", at);
+        throw FormatError(AtLine(c.lines.size() + 1, "a line longer than 255 characters"), at);
       }
       continue;
     }
@@ -189,9 +196,19 @@
     // A moved-from string has no guaranteed content, so it is emptied before the next line is
     // collected.
     current.clear();
-    const std::size_t data = measure(line.text, bytes.substr(at));
+    // The line joins c.lines only once its data is known, so its number is one past the size.
+    const std::size_t number = c.lines.size() + 1;
+    std::size_t data = 0;
+    try {
+      data = measure(line.text, bytes.substr(at));
+    } catch (const FormatError& e) {
+      // The measure sees only the rest of the file, so its offset counts from at.
+      throw FormatError(AtLine(number, e.what()), at + e.offset());
+    }
     // at never exceeds the file size here, so the subtraction cannot wrap.
-    if (data > bytes.size() - at) throw FormatError("the chapter ends inside embedded data", at);
+    if (data > bytes.size() - at) {
+      throw FormatError(AtLine(number, "the chapter ends inside embedded data"), at);
+    }
     line.embedded = Bytes(bytes.substr(at, data));
     at += data;
     c.lines.push_back(std::move(line));
